The year table's screen tests leave gaps where a real regression could pass unnoticed. Saving an edit is tried with a single removed row. The goal button is checked for the right side but not the left, and nothing shows that each side lists its own values. Nothing checks that someone who already agreed to share goes straight to the comparison, or that deleting a body-fat moment spares a weight saved at another time. Please cover these cases, and tighten the existing scenarios where their comments claim more than they check.

These tests decide whether values leave the user's store, so a check that is too weak here is expensive. Reading the scenarios, I find several places where a comment states a rule and the code beside it checks less than the rule says. I also find rules that are exercised with the smallest possible input. My aim is to close those gaps from the outside, through the driver, the store and the recorded calls, without touching the program.

The clearest mismatch is in the edit scenario. After one value is removed, the comment says the store still holds it until Save, but the next check is the row count of 2. The store is asked only after Back has been tapped. I want the store checked at the moment the comment describes, together with the text of the row that moved up. With values 80 and 81, removing row 1 must leave "81.0" in row 1, while the value at `today + 3600` is still stored.

Back has a similar gap. The present check covers the removed value and says nothing about the other one. It also does not check what a newly opened table shows. The new lines check that both values are stored, then that the reopened table has 3 rows with "80.0" in row 1. That ties the store to what the user sees after cancelling.

Saving is tried with one removed row, and this is the weakest input for such a feature. The screen has to remember every removed row until Save, and an implementation that keeps just the latest one passes today. I therefore use three values, 80, 81 and 82, at 1800, 3600 and 7200 seconds after `today`. Row 1 is removed twice, because the rows below it move up after the first removal.

Here is what the two scenarios give if Save forgets all but the last removed row. With one removal, the forgotten set is empty, the store ends up correct and the test passes. With two removals, the value at `today + 1800` is still stored after Save, so `stored(0, today + 1800)` returns true and the new check fails. When Save works properly, the two removed values are gone, the month and one value remain, and row 1 reads "82.0".

I deliberately leave one value in that scenario. If I removed all three, I would also have to state what the list shows in edit mode once a month has no values, and no present check settles that. One survivor is also the stronger input, because it shows that Save does not clear more than it was told to.

A swipe deletes without Save, so it deserves a case in which there is something to spare. I swipe row 2 of two values rather than row 1. An off-by-one between the row and the stored value would then remove the wrong one. The check expects 80 to stay at `today + 3600`, 80.4 to be gone from `today + 7200`, and "80.0" to remain in row 1.

The goal scenario is named for the right side's record only, yet it never looks at the left side's record. I read the `shortval` of record 3 before the editor is accepted and compare it after the goals are loaded again. I compare with the earlier value instead of with 0, because the template user file may probably carry goals of its own and the test should not depend on that.

The left side then gets its own scenario. It opens on the average, as the right side's does, taps segment 0 and expects the editor to be called with "30", the left value, and not "31". After OK, record 3 must load as 28 and the label must read "28.00", while record 4 keeps its earlier goal. A screen that always edited the right record would pass the present scenario and fail this one.

Both goal scenarios need the same steps: find the dialog, close it with result 0, advance the loop, empty the record in memory and load the goals. Copying those dozen lines would invite the two versions to drift apart, so I move them into the fixture with their comments. The removal in edit mode gets the same treatment, since it is now played in three more places than one. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it did.

The sides also need a check of the list itself. I save one value for id 3 and two for id 4, then open the table on side 0 and on side 2. The expected counts are 2 and 3, because the month row comes on top of the values. Unequal numbers matter here: with one value on each side, a table that showed the wrong side would give the same count. I compare the two row texts with each other and do not fix their decimals, because the goal label uses two decimals and I do not want to assume the format of the cells for this measurement.

For sharing, the present scenario answers the question with No and moves on. I add that the question is really shown and that the comparison has not been opened before the answer. A separate case sets `srvStatsOn` to 1 before the screen opens, which is the value a Yes leaves behind. Tapping the comparison must then show no alert and must still call `switchToMsrLogCompareWithUnits`. Without it, a screen that asks every time goes unnoticed.

The body-fat deletion promises to remove all values of this moment. The present values all share `today + 3600`, so deleting every weight of the day would satisfy the check. I add a weight of 81 at `today + 7200` and require it to survive. I also check that ids 103, 204 and 0 are still stored while the question is open, because a swipe alone must not decide anything there. The comment about which values share the moment has to be corrected for the added weight.

One last place is the opened entry. The first scenario ends by expecting `willReloadOnAppear()` to be true, but it never shows that the mark was unset beforehand. Checking for false before the row is tapped makes the later check meaningful. Returning to the table and reading the new value would be a natural further step, but it depends on how the navigation stack pops a screen, so I leave it out of this work. All present checks stay, and the new ones rest on behaviour that the existing scenarios already establish or that the screen's own wording promises.

@@ -80,6 +80,28 @@
               : nullptr;
         return label ? label->text() : "";
     }
+    // Takes a row out of the list in edit mode: its round control first, then the confirmation.
+    void removeInEditMode(int row) {
+        auto& d = ctx.driver();
+        ASSERT_TRUE(d.tapEditingControl(table(), {0, row})) << d.lastError();
+        ASSERT_TRUE(d.confirmDelete(table())) << d.lastError();
+    }
+    // Closes the goal editor with OK and reads the goals again. Emptying the record `idn` in
+    // memory before the loading proves that what a test sees afterwards comes from the store and
+    // not from its own assignment.
+    void acceptGoalEditor(int idn) {
+        // Either the screen or the navigation controller may be the one presenting the dialog, so
+        // both are asked.
+        ui::ViewController* shown = screen->presentedViewController();
+        if (!shown) shown = ctx.navController()->presentedViewController();
+        auto* dialog = dynamic_cast<KVMessageController*>(shown);
+        ASSERT_TRUE(dialog);
+        // Result 0 stands for OK and is what makes the screen store the goal.
+        dialog->closeWithResult(0);
+        ctx.loop().advance(1);
+        ctx.model().measurements().msrgoalsRef()[idn] = {};
+        ctx.model().measurements().msrLoadGoals();
+    }
     double today = 0;
     std::shared_ptr<MsrLogDatesController> screen;
 };
@@ -110,6 +132,8 @@
     EXPECT_EQ(distance->text(), "2.4");
     expectLayoutClean();
     snapshot("year");
+    // The mark is still unset, so the one checked at the end comes from opening the entry.
+    EXPECT_FALSE(screen->willReloadOnAppear());
 
     ASSERT_TRUE(d.selectRow(table(), {0, 2})) << d.lastError();
     d.settle();
@@ -131,10 +155,11 @@
     EXPECT_EQ(edit.currentTitle(), "Save");
     EXPECT_EQ(find<ui::Button>("btnNavBack").currentTitle(), "Cancel");
     EXPECT_FALSE(find<ui::SegmentedControl>("sgmView").isEnabled());
-    ASSERT_TRUE(d.tapEditingControl(table(), {0, 1})) << d.lastError();
-    ASSERT_TRUE(d.confirmDelete(table())) << d.lastError();
+    ASSERT_NO_FATAL_FAILURE(removeInEditMode(1));
     // Of the month and two values one value has left the list, but the store still holds it until
     // Save.
+    EXPECT_TRUE(stored(0, today + 3600));
+    EXPECT_EQ(valueAt(1), "81.0");
     EXPECT_EQ(table().numberOfRows(0), 2);
     expectLayoutClean();
     snapshot("edit");
@@ -142,13 +167,16 @@
     ASSERT_TRUE(d.tap(find<ui::Button>("btnNavBack"))) << d.lastError();
     ctx.loop().advance(1);
     EXPECT_TRUE(stored(0, today + 3600));
-
-    open(0, 0);
+    EXPECT_TRUE(stored(0, today + 7200));
+
+    open(0, 0);
+    // The table reads the store, so the row removed before Cancel is listed again.
+    ASSERT_EQ(table().numberOfRows(0), 3);
+    EXPECT_EQ(valueAt(1), "80.0");
     // open() built a new controller, so the buttons have to be looked up again.
     auto& editAgain = find<ui::Button>("btnEditSave");
     ASSERT_TRUE(d.tap(editAgain)) << d.lastError();
-    ASSERT_TRUE(d.tapEditingControl(table(), {0, 1})) << d.lastError();
-    ASSERT_TRUE(d.confirmDelete(table())) << d.lastError();
+    ASSERT_NO_FATAL_FAILURE(removeInEditMode(1));
     ASSERT_TRUE(d.tap(editAgain)) << d.lastError();
     ctx.loop().advance(1);
     d.settle();
@@ -166,6 +194,47 @@
     // With its last value gone the month row goes too, since the rows are built anew after the
     // delete.
     EXPECT_EQ(table().numberOfRows(0), 0);
+}
+
+TEST_P(MsrLogDatesScreenTest, SaveDeletesEveryRowRemovedInEditMode) {
+    save(0, today + 1800, 80);
+    save(0, today + 3600, 81);
+    save(0, today + 7200, 82);
+    open(0, 0);
+    auto& d = ctx.driver();
+    ASSERT_EQ(table().numberOfRows(0), 4);
+    auto& edit = find<ui::Button>("btnEditSave");
+    ASSERT_TRUE(d.tap(edit)) << d.lastError();
+    ASSERT_NO_FATAL_FAILURE(removeInEditMode(1));
+    // The rows below have moved up, so the second value is in row 1 now.
+    ASSERT_NO_FATAL_FAILURE(removeInEditMode(1));
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    EXPECT_EQ(valueAt(1), "82.0");
+    for (double time : {1800.0, 3600.0, 7200.0}) EXPECT_TRUE(stored(0, today + time)) << time;
+
+    ASSERT_TRUE(d.tap(edit)) << d.lastError();
+    ctx.loop().advance(1);
+    d.settle();
+    EXPECT_FALSE(stored(0, today + 1800));
+    EXPECT_FALSE(stored(0, today + 3600));
+    EXPECT_TRUE(stored(0, today + 7200));
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    EXPECT_EQ(valueAt(1), "82.0");
+}
+
+TEST_P(MsrLogDatesScreenTest, ASwipeSparesTheOtherValueOfTheMonth) {
+    save(0, today + 3600, 80);
+    save(0, today + 7200, 80.4);
+    open(0, 0);
+    auto& d = ctx.driver();
+    // The lower row is swiped, so that a row mistaken for its neighbour would show.
+    ASSERT_TRUE(d.swipeDelete(table(), {0, 2})) << d.lastError();
+    ctx.loop().advance(1);
+    d.settle();
+    EXPECT_TRUE(stored(0, today + 3600));
+    EXPECT_FALSE(stored(0, today + 7200));
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    EXPECT_EQ(valueAt(1), "80.0");
 }
 
 TEST_P(MsrLogDatesScreenTest, TheGoalButtonEditsTheRightSidesRecordOnly) {
@@ -185,23 +254,52 @@
     const auto calls = ctx.callsNamed("presentGoalEdit");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[3], "31");  // the right side's latest value
+    const auto leftGoal = ctx.model().measurements().msrgoalsRef()[3].shortval;
     // The editor changed the right record and closed with OK: it is stored.
     ctx.model().measurements().msrgoalsRef()[4] = {0, 0, 29, today + 10 * 86400.0, 0, 0};
-    // Either the screen or the navigation controller may be the one presenting the dialog, so both
-    // are asked.
-    ui::ViewController* shown = screen->presentedViewController();
-    if (!shown) shown = ctx.navController()->presentedViewController();
-    auto* dialog = dynamic_cast<KVMessageController*>(shown);
-    ASSERT_TRUE(dialog);
-    // Result 0 stands for OK and is what makes the screen store the goal.
-    dialog->closeWithResult(0);
-    ctx.loop().advance(1);
-    // Emptying the record in memory and loading again proves that the 29 below comes from the
-    // store and not from the assignment above.
-    ctx.model().measurements().msrgoalsRef()[4] = {};
-    ctx.model().measurements().msrLoadGoals();
+    ASSERT_NO_FATAL_FAILURE(acceptGoalEditor(4));
     EXPECT_EQ(ctx.model().measurements().msrgoalsRef()[4].shortval, 29);
+    // The left side keeps the goal it had.
+    EXPECT_EQ(ctx.model().measurements().msrgoalsRef()[3].shortval, leftGoal);
     EXPECT_EQ(find<ui::Label>("lblGoalVal").text(), "29.00");
+}
+
+TEST_P(MsrLogDatesScreenTest, TheGoalButtonEditsTheLeftSidesRecordOnly) {
+    save(3, today + 3600, 30);
+    save(4, today + 3600, 31);
+    open(3, 1);
+    auto& d = ctx.driver();
+    ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmSides"), 0)) << d.lastError();
+    ASSERT_TRUE(d.tap(find<ui::Button>("btnGoal"))) << d.lastError();
+    d.settle();
+    const auto calls = ctx.callsNamed("presentGoalEdit");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[3], "30");  // the left side's latest value
+    const auto rightGoal = ctx.model().measurements().msrgoalsRef()[4].shortval;
+    ctx.model().measurements().msrgoalsRef()[3] = {0, 0, 28, today + 10 * 86400.0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(acceptGoalEditor(3));
+    EXPECT_EQ(ctx.model().measurements().msrgoalsRef()[3].shortval, 28);
+    EXPECT_EQ(ctx.model().measurements().msrgoalsRef()[4].shortval, rightGoal);
+    EXPECT_EQ(find<ui::Label>("lblGoalVal").text(), "28.00");
+}
+
+TEST_P(MsrLogDatesScreenTest, EachSideListsItsOwnValues) {
+    // One value on the left and two on the right, so that the row counts tell the sides apart.
+    save(3, today + 3600, 30);
+    save(4, today + 3600, 31);
+    save(4, today + 7200, 32);
+    open(3, 0);
+    EXPECT_EQ(find<ui::SegmentedControl>("sgmSides").selectedSegmentIndex(), 0);
+    EXPECT_EQ(table().numberOfRows(0), 2);
+    const std::string left = valueAt(1);
+    EXPECT_FALSE(left.empty());
+
+    open(3, 2);
+    EXPECT_EQ(find<ui::SegmentedControl>("sgmSides").selectedSegmentIndex(), 2);
+    EXPECT_EQ(table().numberOfRows(0), 3);
+    const std::string right = valueAt(1);
+    EXPECT_FALSE(right.empty());
+    EXPECT_NE(right, left);
 }
 
 TEST_P(MsrLogDatesScreenTest, BehindAnotherScreenOnlyMeasurementsMarkTheTable) {
@@ -223,6 +321,9 @@
     // Choosing the comparison brings up the question. A No moves the switch back to 0 and is not
     // kept, which is why the same tap asks again further down.
     ASSERT_TRUE(d.tapSegment(view, 2)) << d.lastError();
+    // Until the question is answered the comparison stays closed.
+    EXPECT_TRUE(d.alert());
+    EXPECT_FALSE(ctx.called("switchToMsrLogCompareWithUnits"));
     ASSERT_TRUE(d.answerAlert("No")) << d.lastError();
     ctx.loop().advance(1);
     EXPECT_EQ(ctx.prefs.srvStatsOn, 0);
@@ -237,14 +338,28 @@
     EXPECT_TRUE(ctx.called("switchToMsrLogChartWithUnits"));
 }
 
+TEST_P(MsrLogDatesScreenTest, WhoAgreedToShareIsNotAskedAgain) {
+    // What an earlier Yes leaves in the preferences.
+    ctx.prefs.srvStatsOn = 1;
+    open(0, 0);
+    auto& d = ctx.driver();
+    ASSERT_TRUE(d.tapSegment(find<ui::SegmentedControl>("sgmView"), 2)) << d.lastError();
+    EXPECT_FALSE(d.alert());
+    ctx.loop().advance(1);
+    EXPECT_TRUE(ctx.called("switchToMsrLogCompareWithUnits"));
+    EXPECT_EQ(ctx.prefs.srvStatsOn, 1);
+}
+
 TEST_P(MsrLogDatesScreenTest, ABodyFatValueAsksWhatToDelete) {
     save(103, today + 3600, 15);
     save(204, today + 3600, 12);
     save(0, today + 3600, 80);
+    // A weight of another moment, which the deletion below must spare.
+    save(0, today + 7200, 81);
     open(204, 0);
     auto& d = ctx.driver();
-    // The table lists id 204 alone: its month and one value. The values of ids 103 and 0 share the
-    // moment but are not rows here.
+    // The table lists id 204 alone: its month and one value. The values of ids 103 and 0, of the
+    // same moment or not, are not rows here.
     ASSERT_EQ(table().numberOfRows(0), 2);
     ASSERT_TRUE(d.selectRow(table(), {0, 1})) << d.lastError();
     const auto opened = ctx.callsNamed("showFatCalc");
@@ -252,10 +367,13 @@
     // The method saved at the same moment is handed on, not the id of the table.
     EXPECT_EQ(opened[0].args[0], "103");
     ASSERT_TRUE(d.swipeDelete(table(), {0, 1})) << d.lastError();
+    // The swipe only asks; nothing is deleted before the answer.
+    for (int idn : {103, 204, 0}) EXPECT_TRUE(stored(idn, today + 3600)) << idn;
     ASSERT_TRUE(d.answerAlert("Delete all values of this moment")) << d.lastError();
     ctx.loop().advance(1);
     // The chosen answer reaches past the table and takes the weight, id 0, as well.
     for (int idn : {103, 204, 0}) EXPECT_FALSE(stored(idn, today + 3600)) << idn;
+    EXPECT_TRUE(stored(0, today + 7200));
     EXPECT_EQ(table().numberOfRows(0), 0);
 }
 
